The code that builds the report page writes most elements as a run of separate appends: a piece of markup, then an escaped text, then the next piece of markup. In other places it glues tags together with string concatenation. A single table cell or heading is spread over many statements, so it is hard to see which HTML comes out and which values are escaped. Please make the code for the head, facts, settings, navigation, headings and table cells read like the markup it produces, with escaping obvious at each value. The generated page must stay byte for byte the same.

The page is one std::string, and two operations fill it: operator+= for markup and append_html_text for anything that needs escaping. Because these are separate statements, an element with one escaped value takes at least three of them. In append_setting, one span with a label and a value takes five statements, and the closing "</b></span>" stands four lines below the span tag that it closes. Nothing is wrong with the output, but checking that a tag is balanced means reassembling it in my head.

A second style sits beside the first. The section and heading tags in append_table, and the links in append_run_header, are glued together with operator+ on temporary strings, and the line after them goes back to append_html_text. The charts div uses a third form, a chain of page.append calls. Someone who adds an attribute therefore first has to work out which of the three forms the surrounding lines use.

The need behind this is that escaping should be easy to audit. The seed, the names and the area and table titles all pass through append_html_text, while PAGE_STYLE and ARROW must go in as they stand. Today that distinction depends on which statement a value appears in. I want it to be visible on the value itself, inside something that is laid out like the HTML.

So I add a variadic function, append_all, that takes the page and any number of parts and appends them in order. A part is either plain text, which goes in unchanged, or a value wrapped in Escaped, which goes through append_html_text. The setting then becomes one call in which the opening tag, Escaped{label}, ": <b>", Escaped{value} and the closing tags follow one another in the order of the output.

Two overloads of append_part make the choice, one taking std::string_view and one taking Escaped. Escaped is a plain aggregate without a converting constructor, so a literal or a std::string can only reach the std::string_view overload, and an Escaped can only reach the other one. There is no ambiguous case, and a number does not compile as a part, which is why the counts and ids still go through std::to_string.

The obvious alternative is html_text, which escape.h declares and which returns an escaped string. With it, every element could be one long operator+ expression. That would build an extra string for each escaped value and more for the joins, on a page that holds every record of a run. append_all keeps writing straight into page, and it also removes the temporaries that the concatenated section tags create now.

I also consider std::format. Its placeholders would separate each value from its position in the markup, and whether a value is escaped would be decided in an argument list at the end of the call. Escaping by default and marking the raw parts instead would be stricter, but most parts here are literal markup, so nearly every argument would carry a marker. Marking the few escaped values is quieter, and an unmarked value carries the same risk as a plain page += does today.

Lifetimes need a moment of thought, because Escaped only holds a std::string_view. In append_cell I pass Escaped{item_text(...)} and Escaped{named_value(...)}, which view temporary strings. Those temporaries live until the end of the full expression, which is the whole append_all call, so the view is valid while it is being read. It would dangle if someone stored such an Escaped in a variable, so the comment on the struct says to make it in the call itself.

The order of evaluation changes slightly. All arguments are computed before the first part is written, whereas the old item text is now appended before the new one is computed. That cannot affect the output, since these functions return strings and are not given the page. The one argument with a side effect is ++table_number in the navigation. It stands once in its call, and no other argument of that call reads the counter, so the numbering stays as it is.

Take an amount cell that goes from 120 to 144 as whole numbers, with direction set to "up". The present lines append the class, the attribute, the old value, ARROW, the new value and the delta in eleven statements, and the result is <td class="up" data-new="144">120 → 144 <span class="delta">+24</span></td>. With append_all, the opening tag, the two values and the delta are one call each, the closing tag follows, and the characters are the same. The string after still serves both the attribute and the visible text, so it remains a local variable.

For the escaped path, take a first area titled "Arms & Armour". The navigation now appends "<li><a href=\"#area-1\">" through concatenation, then the title through append_html_text, then "</a>:". The result is <li><a href="#area-1">Arms &amp; Armour</a>:. In the new call the title is Escaped{areas[a].area} between the same two pieces of markup, so the ampersand becomes the same entity. The id in the link stays unescaped as before, which is fine because it is only a number.

Some statements keep their plain form on purpose. In append_fact the code element is optional, so I write the term first, then the value with or without its code tags, then the closing dd. Folding that condition into one call would hide the pairing of the two tags. A lone page += with a single literal, such as the closing "</td>", is already as clear as it can be. The comments about the raw term, the raw style sheet and the sorting attribute stay true, so I leave their wording alone.

Callers see no difference. report_html keeps its signature, and the console and web front ends go on storing the string that it returns as a report file. The new struct and functions go in beside the existing helpers and appear in no header. The only construct they add is a fold expression, which C++17 already has, and this file already uses structured bindings from the same standard.

The tests should pin down the bytes rather than the helper. The most useful check compares a whole page for a small run that has an amount column, an item with its item table, a shop and a named record, since that passes through most of the changed calls. Beside it, a run whose seed, area, table, record name and column label contain &, < and a double quote should show those characters as entities, including inside data-area and data-table. The existing tests already build pages through report_html, so they should hold without any change.

@@ -23,48 +23,55 @@
     return count == 1 ? "1 record" : std::to_string(count) + " records";
 }
 
+// A text that append_all escapes. It only views the bytes, so make it in the call itself and do
+// not keep it: the text may be a temporary that ends with the call.
+struct Escaped {
+    std::string_view bytes;
+};
+
+// Whatever is not marked as Escaped goes into the page as it stands.
+void append_part(std::string& page, std::string_view markup) { page += markup; }
+void append_part(std::string& page, Escaped text) { append_html_text(page, text.bytes); }
+
+// Appends the parts in their order, so that a call reads like the HTML it writes.
+template <typename... Parts>
+void append_all(std::string& page, const Parts&... parts) {
+    (append_part(page, parts), ...);
+}
+
 // The charset stands before the title because the title already holds a dash outside ASCII. The
 // style sheet is appended raw: a browser does not decode entities inside a style element, so
 // escaping it would break the CSS. The seed does need escaping, as it may hold any bytes.
 void append_head(std::string& page, const ReportHeader& header) {
-    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>Velmora randomizer report \xE2\x80\x94 seed ";
-    append_html_text(page, header.seed);
-    page += "</title>\n<style>";
-    page += PAGE_STYLE;
-    page += "</style>\n</head>\n<body>\n";
+    append_all(page,
+               "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               "<title>Velmora randomizer report \xE2\x80\x94 seed ",
+               Escaped{header.seed}, "</title>\n<style>", PAGE_STYLE, "</style>\n</head>\n<body>\n");
 }
 
 // The term is written as it is and must therefore be ready-made HTML text; the value is escaped
 // here, so callers pass it raw.
 void append_fact(std::string& page, std::string_view term, std::string_view value, bool code) {
-    page += "<dt>";
-    page += term;
-    page += "</dt><dd>";
-    if (code) page += "<code>";
-    append_html_text(page, value);
-    if (code) page += "</code>";
+    append_all(page, "<dt>", term, "</dt><dd>");
+    if (code)
+        append_all(page, "<code>", Escaped{value}, "</code>");
+    else
+        append_all(page, Escaped{value});
     page += "</dd>\n";
 }
 
 // The leading space keeps one setting apart from the next, and the first from the area's title, as
 // spans add no gap of their own.
 void append_setting(std::string& page, std::string_view label, std::string_view value) {
-    page += " <span class=\"setting\">";
-    append_html_text(page, label);
-    page += ": <b>";
-    append_html_text(page, value);
-    page += "</b></span>";
+    append_all(page, " <span class=\"setting\">", Escaped{label}, ": <b>", Escaped{value}, "</b></span>");
 }
 
 // One line per area: on or off and, when on, its values.
 void append_readable_settings(std::string& page, const ReadableSettings& settings) {
     page += "<ul class=\"settings\" aria-label=\"Settings\">\n";
     for (const ReadableArea& area : settings.areas) {
-        page += "<li><strong>";
-        append_html_text(page, area.title);
-        page += "</strong>";
+        append_all(page, "<li><strong>", Escaped{area.title}, "</strong>");
         for (const ReadableSetting& setting : area.settings) append_setting(page, setting.label, setting.value);
         page += "</li>\n";
     }
@@ -98,16 +105,13 @@
     page += "<nav aria-label=\"Areas and tables\"><ul>\n";
     int table_number = 0;
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        page += "<li><a href=\"#area-" + std::to_string(a + 1) + "\">";
-        append_html_text(page, areas[a].area);
-        page += "</a>:";
+        append_all(page, "<li><a href=\"#area-", std::to_string(a + 1), "\">", Escaped{areas[a].area}, "</a>:");
         for (const TableChanges* table : areas[a].tables) {
             // Comparing with the front pointer finds the first table, which follows the colon
             // after a space; later ones follow a comma.
             page += table == areas[a].tables.front() ? " " : ", ";
-            page += "<a href=\"#table-" + std::to_string(++table_number) + "\">";
-            append_html_text(page, table->table);
-            page += "</a> (" + std::to_string(table->records.size()) + ")";
+            append_all(page, "<a href=\"#table-", std::to_string(++table_number), "\">", Escaped{table->table},
+                       "</a> (", std::to_string(table->records.size()), ")");
         }
         page += "</li>\n";
     }
@@ -173,35 +177,25 @@
     // A higher id is not a better one, so identifiers swap up and down for one "changed" mark. An
     // unchanged id keeps "same".
     if (is_identifier(kind) && (value->after != value->before || table_changed)) direction = "changed";
-    page += "<td class=\"";
-    page += direction;
     // The cell's text begins with the old value, so the new one is also put in an attribute as a
     // bare number for sorting. For an item this is the id without its table.
-    page += "\" data-new=\"";
     const std::string after = number_text(value->after, value->decimal);
-    page += after;
-    page += "\">";
+    append_all(page, "<td class=\"", direction, "\" data-new=\"", after, "\">");
     // The item case must come before the named one: an item's own names do not tell which table it
     // is from, and item_text adds that.
     if (item_table) {
-        append_html_text(page, item_text(*value, *item_table, false));
-        page += ARROW;
-        append_html_text(page, item_text(*value, *item_table, true));
+        append_all(page, Escaped{item_text(*value, *item_table, false)}, ARROW,
+                   Escaped{item_text(*value, *item_table, true)});
     } else if (value->named) {
-        append_html_text(page, named_value(value->before, value->before_name));
-        page += ARROW;
-        append_html_text(page, named_value(value->after, value->after_name));
+        append_all(page, Escaped{named_value(value->before, value->before_name)}, ARROW,
+                   Escaped{named_value(value->after, value->after_name)});
     } else {
-        page += number_text(value->before, value->decimal);
-        page += ARROW;
-        page += after;
+        append_all(page, number_text(value->before, value->decimal), ARROW, after);
     }
     // A difference between two ids means nothing, so identifiers get no delta.
-    if (!is_identifier(kind)) {
-        page += " <span class=\"delta\">";
-        page += change_text(value->before, value->after, value->decimal);
-        page += "</span>";
-    }
+    if (!is_identifier(kind))
+        append_all(page, " <span class=\"delta\">", change_text(value->before, value->after, value->decimal),
+                   "</span>");
     page += "</td>";
 }
 
@@ -230,11 +224,8 @@
             "<th scope=\"col\" class=\"key\" data-sort=\"text\">After</th>"
             "</tr></thead>\n<tbody>\n";
     for (const RecordChange& record : table.records) {
-        page += "<tr><td class=\"key\">";
-        append_html_text(page, record.id);
-        page += "</td><td class=\"key\">";
-        append_html_text(page, record.name);
-        page += "</td>";
+        append_all(page, "<tr><td class=\"key\">", Escaped{record.id}, "</td><td class=\"key\">",
+                   Escaped{record.name}, "</td>");
         append_stock(page, record, false);
         append_stock(page, record, true);
         page += "</tr>\n";
@@ -259,11 +250,10 @@
     for (const RecordChange& record : table.records) names = names || !record.name.empty();
 
     const std::string id = "table-" + std::to_string(number);
-    page += "<section class=\"game-table\" id=\"" + id + "\" aria-labelledby=\"" + id + "-title\">\n";
-    page += "<h3 id=\"" + id + "-title\">";
-    append_html_text(page, table.table);
-    page += " <span class=\"count\" data-total=\"" + std::to_string(table.records.size()) + "\">" +
-            record_count(table.records.size()) + "</span></h3>\n";
+    append_all(page, "<section class=\"game-table\" id=\"", id, "\" aria-labelledby=\"", id, "-title\">\n");
+    append_all(page, "<h3 id=\"", id, "-title\">", Escaped{table.table},
+               " <span class=\"count\" data-total=\"", std::to_string(table.records.size()), "\">",
+               record_count(table.records.size()), "</span></h3>\n");
     if (table.records.empty())
         page += "<p class=\"empty\">No record of this table was found in the archive.</p>\n";
 
@@ -271,15 +261,12 @@
     // is at least one.
     std::string charts;
     if (append_table_charts(charts, table, columns) > 0)
-        page.append("<div class=\"charts\">\n").append(charts).append("</div>\n");
-
-    page += "<div class=\"table-wrap\"><table class=\"changes\" data-area=\"";
-    append_html_text(page, area);
-    page += "\" data-table=\"";
-    append_html_text(page, table.table);
-    page += "\">\n<thead><tr><th scope=\"col\" class=\"key\" data-sort=\"text\">";
-    page += shop ? "Shop" : "ID";
-    page += "</th>";
+        append_all(page, "<div class=\"charts\">\n", charts, "</div>\n");
+
+    append_all(page, "<div class=\"table-wrap\"><table class=\"changes\" data-area=\"", Escaped{area},
+               "\" data-table=\"", Escaped{table.table},
+               "\">\n<thead><tr><th scope=\"col\" class=\"key\" data-sort=\"text\">", shop ? "Shop" : "ID",
+               "</th>");
     if (shop) {
         append_shop_rows(page, table);
         page += "</tbody></table></div>\n</section>\n";
@@ -297,20 +284,12 @@
         if (kinds[c] == ColumnKind::item_table) continue;
         for (std::size_t t = 0; t < columns.size(); ++t)
             if (kinds[c] == ColumnKind::item && columns[t] == columns[c] + " Table") item_tables[c] = t;
-        page += "<th scope=\"col\" data-sort=\"number\">";
-        append_html_text(page, columns[c]);
-        page += "</th>";
+        append_all(page, "<th scope=\"col\" data-sort=\"number\">", Escaped{columns[c]}, "</th>");
     }
     page += "</tr></thead>\n<tbody>\n";
     for (const RecordChange& record : table.records) {
-        page += "<tr><td class=\"key\">";
-        append_html_text(page, record.id);
-        page += "</td>";
-        if (names) {
-            page += "<td class=\"key\">";
-            append_html_text(page, record.name);
-            page += "</td>";
-        }
+        append_all(page, "<tr><td class=\"key\">", Escaped{record.id}, "</td>");
+        if (names) append_all(page, "<td class=\"key\">", Escaped{record.name}, "</td>");
         const auto cells = record_cells(record, columns);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (kinds[c] == ColumnKind::item_table) continue;
@@ -353,9 +332,8 @@
     int table_number = 0;
     for (std::size_t a = 0; a < areas.size(); ++a) {
         const std::string id = "area-" + std::to_string(a + 1);
-        page += "<section class=\"area\" id=\"" + id + "\" aria-labelledby=\"" + id + "-title\">\n";
-        page += "<h2 id=\"" + id + "-title\">";
-        append_html_text(page, areas[a].area);
+        append_all(page, "<section class=\"area\" id=\"", id, "\" aria-labelledby=\"", id, "-title\">\n");
+        append_all(page, "<h2 id=\"", id, "-title\">", Escaped{areas[a].area});
         // Hidden like the hint on sorting, because a filter box does nothing without the script.
         page += "</h2>\n<p class=\"filter\" data-js hidden><label>Show only the records whose ID or name "
                 "holds <input type=\"search\" data-filter autocomplete=\"off\"></label></p>\n";
